The damaged-catalogue test only damages little-endian files, although MO files come in both byte orders and the parser reads both. A bounds check that goes wrong only for big-endian numbers would pass unnoticed. Run the existing damage cases on big-endian catalogues too, and confirm in both orders that the undamaged catalogue is accepted, so that each rejection is really caused by the damage.

DamagedFilesAreRejectedWithTheFileName builds its starting bytes with MoBytes({{"a", "b"}, {"c", "d"}}). The bigEndian parameter of MoBytes defaults to false, so every case starts from a little-endian catalogue. The damage matches that order, because PutLittle always stores the lowest byte first. TMoFile keeps the byte order it has found in bigEndian_ and is meant to apply the same soundness rules to either order, but this test checks those rules for one order only.

Passing true to MoBytes is not enough, because the numbers written as damage have to follow the file's order too. The case "offset plus length wraps" shows why. It stores the length 0xFFFFFFFF and the offset 2, whose 32-bit sum wraps to 1. PutLittle writes the offset as 02 00 00 00, which a big-endian reader takes as 0x02000000. The sum then wraps to 0x01FFFFFF, far past the 68 bytes of the catalogue, so even a parser that adds in 32 bits would reject the file and the case would no longer test the overflow. With the order passed along, the bytes are 00 00 00 02, the reader gets 2 and the sum is 1 again. For little-endian files the bytes written stay as they are today.

I therefore replace PutLittle with PutNumber, which takes the byte order and uses the same shift as MoBytes. It could instead guess the order from the first magic byte, but an explicit argument is clearer and does not depend on the magic number being intact. The body of the test becomes ExpectDamageRejected(bigEndian), and the six cases that write numbers capture that parameter. A second table for big-endian files would repeat each case and could drift away from the first. The test keeps its name and calls the function once per order, with a trace that says which order failed.

The cases that do not write numbers need no change. Setting b[0] to 0x12 spoils the magic number in both orders, since the first byte is 0xDE in a little-endian file and 0x95 in a big-endian one. Resizing, clearing, overwriting the last byte and dropping it do not depend on the order. The table sizes and string positions are also the same in both orders, so the comment about 68 bytes stays true, and so does the value 64 that b.size() - 4 gives for the moved originals table.

Running a second order also raises the question of whether the starting bytes are valid at all. If the big-endian catalogue were rejected before any damage, each case would appear to pass for the wrong reason. I therefore expect the undamaged bytes to be parsed without an exception before the cases run. This should hold with the parser as it stands, because MoBytes writes sorted originals, complete tables and a NUL after each string in either order.

@@ -56,14 +56,17 @@
 // of two entries.
 constexpr size_t FirstTranslation = 28 + 8 * 2;
 
-void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> 8 * k);
+// Overwrites a number of the catalogue; the byte order must be the one MoBytes was given.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (bigEndian ? 24 - 8 * k : 8 * k));
 }
 
-TEST(MoFile, DamagedFilesAreRejectedWithTheFileName) {
+void ExpectDamageRejected(bool bigEndian) {
     // Comes to 68 bytes: tables up to 60, then four one-letter strings of two bytes each. The last
     // byte is the NUL of "d", which two of the cases below damage.
-    const std::vector<uint8_t> sound = MoBytes({{"a", "b"}, {"c", "d"}});
+    const std::vector<uint8_t> sound = MoBytes({{"a", "b"}, {"c", "d"}}, bigEndian);
+    // Without this, a catalogue that never parses would pass every case below.
+    EXPECT_NO_THROW(TMoFile(sound, u"/x/de.mo"));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -75,12 +78,12 @@
         {"bad magic", [](auto& b) { b[0] = 0x12; }},
         {"too short for the header", [](auto& b) { b.resize(19); }},
         {"empty", [](auto& b) { b.clear(); }},
-        {"count past the end", [](auto& b) { PutLittle(b, 8, 0x10000000); }},
-        {"originals table past the end", [](auto& b) { PutLittle(b, 12, uint32_t(b.size()) - 4); }},
-        {"translation table offset huge", [](auto& b) { PutLittle(b, 16, 0xFFFFFFF0); }},
-        {"original past the end", [](auto& b) { PutLittle(b, FirstOriginal + 4, uint32_t(b.size())); }},
-        {"translation length past the end", [](auto& b) { PutLittle(b, FirstTranslation, 0xFFFFFFFF); }},
-        {"offset plus length wraps", [](auto& b) { PutLittle(b, FirstTranslation, 0xFFFFFFFF), PutLittle(b, FirstTranslation + 4, 2); }},
+        {"count past the end", [&](auto& b) { PutNumber(b, 8, 0x10000000, bigEndian); }},
+        {"originals table past the end", [&](auto& b) { PutNumber(b, 12, uint32_t(b.size()) - 4, bigEndian); }},
+        {"translation table offset huge", [&](auto& b) { PutNumber(b, 16, 0xFFFFFFF0, bigEndian); }},
+        {"original past the end", [&](auto& b) { PutNumber(b, FirstOriginal + 4, uint32_t(b.size()), bigEndian); }},
+        {"translation length past the end", [&](auto& b) { PutNumber(b, FirstTranslation, 0xFFFFFFFF, bigEndian); }},
+        {"offset plus length wraps", [&](auto& b) { PutNumber(b, FirstTranslation, 0xFFFFFFFF, bigEndian), PutNumber(b, FirstTranslation + 4, 2, bigEndian); }},
         {"terminating NUL missing", [](auto& b) { b.back() = 'x'; }},
         {"string ends at the last byte without NUL", [](auto& b) { b.pop_back(); }},
     };
@@ -95,6 +98,13 @@
         } catch (const ETrIOError& e) {
             EXPECT_EQ(e.Message(), u"This file is not a valid GNU gettext mo file: /x/de.mo");
         }
+    }
+}
+
+TEST(MoFile, DamagedFilesAreRejectedWithTheFileName) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDamageRejected(bigEndian);
     }
 }
 
